Some helpers of the binary test hide failures instead of passing them on. A failing sqlite3 looks like an empty result. A next copy that crashes counts as proof that the lock is free. A failed preparatory run does not stop the test that needs it. A failing sqlite3 command also makes one test skip itself as if the command were missing. A failed database read or a run that does not open and close normally should fail the test at that point, with the cause in the message. A test should skip over sqlite3 only when it is not installed.

The helpers in this test start copies of the program and read its databases through the sqlite3 command. Several of them reduce a failure to a value that also has a legitimate meaning. A reader of the result then cannot tell a fault in the program from a fault in the preparation, and in one case a fault passes as success.

The clearest example is lock_held. It starts a second copy and returns false once the window is shown. Otherwise it returns whether the exit code is 1. Suppose the second copy crashes before it shows a window. wait_for gives false, and run_to_end gives -1, which is its value after a crash. The comparison -1 == 1 is false, so lock_held says that the lock is free. The signal test checks QVERIFY(!lock_held(dirs)), and that check passes although the program has just crashed.

The successful path of lock_held has a smaller hole. After the window is shown, the helper terminates the copy and calls run_to_end, but it ignores the returned code. A copy that opens and then crashes while closing is therefore also accepted as evidence of a free lock.

What the signal test really wants to know is whether the next start works in full. I replace lock_held with opens_and_closes, which is true only if the window is shown and the exit code after the termination request is 0. For the crashing copy, the same check now gets false, and the test fails with the copy's stderr followed by a remark that it crashed before its window opened. If the lock is still held, the copy ends with 1 and the remark says so. That keeps the old detection and adds the missing one.

I considered keeping lock_held and letting it return three states. That would only move the decision to its caller, which has no use for the distinction beyond the failure message. A bool together with an err parameter also matches how wait_for and run_to_end already hand stderr to the caller.

first_run has a different defect. It uses QVERIFY2 and QCOMPARE inside a static void function, and those macros return from the function in which they stand. If the preparatory run fails, the failure is recorded, but the calling test carries on with a data directory that was never completed. In the unwritable directory test it would go on to change permissions, and in the lost seed test it would damage a seed that may not exist. The later failures then bury the first one.

first_run therefore becomes a bool function built on opens_and_closes, and both callers check it with QVERIFY2, so the return happens in the test itself. It calls ov_test::write_file directly, because that function reports its success as a bool. Its comment also needs correcting: it says that the run ends on its first start-up dialog, whereas the body waits for the window and then closes it.

An alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. I decide against it, because every caller has to remember the question and nothing warns when it is forgotten. With [[nodiscard]] on the bool functions, the compiler normally warns about an ignored result.

The database reads have the same kind of problem. query ignores the result of waitForFinished, the exit code and the standard error of sqlite3, and returns whatever lines arrived. If library.db is locked when the kill test reads it, the list is empty, value(0) is an empty string and toInt() gives 0. The check 0 > 0 fails, and it looks as if nothing had been committed. With the new query the call itself is false, and the message contains the name of the database, the exit code and the complaint that sqlite3 printed.

The full disk test has the same ambiguity in another form: a failed read gives an empty list, which is compared with a list holding "0". That fails too, but it suggests a wrong count where no count was read. I keep the comparisons with "0" exactly as they are and put a check of the read before each of them. The kill test keeps its condition of more than 0 rows and its query for entries without a track.

wait_for_library needs more care, because a failed read is expected there. It polls while the running copy writes, so a locked file at one attempt must not end the wait. It keeps its 600 attempts with a pause of 100 milliseconds, and treats a failed read as a reason to try again. What is new is that err keeps the last obstacle: either the sqlite3 complaint or the paths that the library held at the last successful read. If the wait runs out, that text comes before the program's stderr and log in the QFAIL message. On success err may still hold the remark of an earlier attempt, which is harmless because the caller uses it only after a failure.

The test with a foreign database has the opposite fault. It runs sqlite3 itself and skips with "no sqlite3 command" if the process does not finish in time or ends with a nonzero code. A sqlite3 that is installed but fails to create the view therefore skips the test under a false reason. I look the command up with QStandardPaths::findExecutable at the start of the test and skip only there. The statements then go through query, so an error in them fails the test. The path is the same, since query builds it from the home directory, conf and the database name.

The third start in the first-run test follows the same sequence of window, termination and exit code 0, so it can use opens_and_closes as well. Its stderr still arrives in err3, and the check that no dialog appeared stays valid, because the helper appends its own remarks only when it returns false. A nonzero exit code there now also brings the stderr with it, which the plain QCOMPARE does not do.

None of this asks anything new of the program beyond one point: the start after a signal must now also end with 0 when asked to close. The preparatory run already demands that of an ordinary start, so it should hold here too. What deserves checking by hand is the failing side, since a healthy run never reaches it. A misspelt table name in one of the statements should produce the sqlite3 error in the message, and a copy held off by the lock should be reported as ended with 1 before its window opened.

@@ -56,34 +56,63 @@
                        QLatin1Char('^') + title + QLatin1Char('$')})
                 .isEmpty();
   }
-  static bool lock_held(const run_dirs& dirs) {
-    // A second copy ends with 1 while the first holds the lock; otherwise it
-    // starts in full and is closed again.
-    auto second = start(dirs, QStringLiteral("accept"));
-    QString err;
-    if (ov_test::wait_for(*second, err, QStringLiteral("window shown"))) {
-      second->terminate();
-      ov_test::run_to_end(*second, err);
+  // One run in full: the window opens, a termination request closes it and
+  // the program ends with 0. Otherwise false, and err says after the
+  // program's stderr which step failed.
+  [[nodiscard]] static bool opens_and_closes(const run_dirs& dirs, QString& err) {
+    auto p = start(dirs, QStringLiteral("accept"));
+    if (!ov_test::wait_for(*p, err, QStringLiteral("window shown"))) {
+      if (p->state() != QProcess::NotRunning)
+        err += QStringLiteral("\n-- still running without a window");
+      else if (p->exitStatus() == QProcess::CrashExit)
+        err += QStringLiteral("\n-- crashed before its window opened");
+      else  // 1 while another copy holds the lock
+        err += QStringLiteral("\n-- ended with %1 before its window opened").arg(p->exitCode());
       return false;
     }
-    return ov_test::run_to_end(*second, err) == 1;
-  }
-  // The paths of the library's rows, read with the sqlite3 program while the
-  // program may still run (empty while the file is locked).
-  static QStringList query(const QString& home, const QString& db, const QString& sql) {
+    p->terminate();
+    const int code = ov_test::run_to_end(*p, err);
+    if (code == 0) return true;
+    err += QStringLiteral("\n-- exit code %1 after the termination request (-1: crashed or still running)").arg(code);
+    return false;
+  }
+  // Runs the statements on a database in conf/ with the sqlite3 program, also
+  // while the program may still run. False when sqlite3 fails, as on a locked
+  // file: lines is then empty and err holds the cause.
+  [[nodiscard]] static bool query(const QString& home, const QString& db, const QString& sql, QStringList& lines,
+                                  QString& err) {
+    lines.clear();
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {home + QStringLiteral("/conf/") + db, sql});
-    sqlite.waitForFinished(10000);
-    return QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  }
-  static QSet<QString> library_paths(const QString& home) {
-    const QStringList lines =
-        query(home, QStringLiteral("library.db"), QStringLiteral("SELECT filepath FROM library;"));
-    return QSet<QString>(lines.cbegin(), lines.cend());
-  }
-  static bool wait_for_library(const QString& home, const QSet<QString>& paths) {
+    if (!sqlite.waitForFinished(10000)) {
+      err = QStringLiteral("sqlite3 on %1: %2").arg(db, sqlite.errorString());
+      return false;
+    }
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+      err = QStringLiteral("sqlite3 on %1 ended with %2: %3")
+                .arg(db, QString::number(sqlite.exitCode()), QString::fromUtf8(sqlite.readAllStandardError()));
+      return false;
+    }
+    lines = QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+  }
+  // The paths of the library's rows.
+  [[nodiscard]] static bool library_paths(const QString& home, QSet<QString>& paths, QString& err) {
+    QStringList lines;
+    if (!query(home, QStringLiteral("library.db"), QStringLiteral("SELECT filepath FROM library;"), lines, err))
+      return false;
+    paths = QSet<QString>(lines.cbegin(), lines.cend());
+    return true;
+  }
+  // A failed read is tried again, as the running copy may hold the file; when
+  // the time is up, err says what stood in the way last.
+  [[nodiscard]] static bool wait_for_library(const QString& home, const QSet<QString>& paths, QString& err) {
     for (int i = 0; i < 600; ++i) {
-      if (library_paths(home) == paths) return true;
+      QSet<QString> found;
+      if (library_paths(home, found, err)) {
+        if (found == paths) return true;
+        err = QStringLiteral("the library holds: ") + found.values().join(QStringLiteral(", "));
+      }
       QThread::msleep(100);
     }
     return false;
@@ -99,14 +128,14 @@
     write(path, made);
   }
 
-  // A run that ends on its first start-up dialog, for a set-up data directory.
-  static void first_run(run_dirs& dirs) {
-    write(dirs.home.filePath(QStringLiteral("conf/main.ini")), "[main]\nlang=english\n");
-    auto p = start(dirs, QStringLiteral("accept"));
-    QString err;
-    QVERIFY2(ov_test::wait_for(*p, err, QStringLiteral("window shown")), qPrintable(err));
-    p->terminate();
-    QCOMPARE(ov_test::run_to_end(*p, err), 0);
+  // A first run in full, in English, for a set-up data directory. The caller
+  // checks the result, so that its test ends when the set-up failed.
+  [[nodiscard]] static bool first_run(const run_dirs& dirs, QString& err) {
+    if (!ov_test::write_file(dirs.home.filePath(QStringLiteral("conf/main.ini")), "[main]\nlang=english\n")) {
+      err = QStringLiteral("could not write conf/main.ini");
+      return false;
+    }
+    return opens_and_closes(dirs, err);
   }
 
 private slots:
@@ -168,11 +197,8 @@
     // The next start: no language question, no report (nothing new), the
     // backup is not due yet, and the same seed.
     const QString seed_before = ov_test::read_text(dirs.home.filePath(QStringLiteral("conf/seed.ini")));
-    auto third = start(dirs, QStringLiteral("accept"));
     QString err3;
-    QVERIFY2(ov_test::wait_for(*third, err3, QStringLiteral("window shown")), qPrintable(err3));
-    third->terminate();
-    QCOMPARE(ov_test::run_to_end(*third, err3), 0);
+    QVERIFY2(opens_and_closes(dirs, err3), qPrintable(err3));
     QVERIFY(!err3.contains(QStringLiteral("dialog:")));
     QCOMPARE(ov_test::read_text(dirs.home.filePath(QStringLiteral("conf/seed.ini"))), seed_before);
     QVERIFY(log_text(dirs).contains(QStringLiteral(" and it is NOT older than 600sec\n")));
@@ -244,12 +270,13 @@
       QCOMPARE(ov_test::run_to_end(*handed, err), 1);
       // The library is read while the running copy writes it: no write of
       // that copy may fail on the reads.
-      if (!wait_for_library(dirs.home.path(), {a, b})) {
+      QString sql_err;
+      if (!wait_for_library(dirs.home.path(), {a, b}, sql_err)) {
         // Its stderr is read only now: until here the test did not read it.
         running->terminate();
         QString rest;
         ov_test::run_to_end(*running, rest);
-        QFAIL(qPrintable(rest + log_text(dirs)));
+        QFAIL(qPrintable(sql_err + QLatin1Char('\n') + rest + log_text(dirs)));
       }
       if (trial == 0) {
         run_dirs other;
@@ -302,7 +329,10 @@
     QVERIFY2(ov_test::wait_for(p, err, QStringLiteral("added 3 of 4 files")), qPrintable(err.right(2000)));
     p.terminate();
     QCOMPARE(ov_test::run_to_end(p, err), 0);
-    QCOMPARE(library_paths(dirs.home.path()), paths);
+    QSet<QString> added;
+    QString sql_err;
+    QVERIFY2(library_paths(dirs.home.path(), added, sql_err), qPrintable(sql_err));
+    QCOMPARE(added, paths);
   }
 
   // kill -9 during a long add keeps the files committed so far, each with
@@ -319,14 +349,18 @@
     p->kill();
     p->waitForFinished(60000);
     const QString home = dirs.home.path();
-    QVERIFY(
-        query(home, QStringLiteral("library.db"), QStringLiteral("SELECT COUNT(*) FROM library;")).value(0).toInt() >
-        0);
-    QCOMPARE(query(home, QStringLiteral("playlist_items.db"),
+    QStringList rows;
+    QString sql_err;
+    QVERIFY2(query(home, QStringLiteral("library.db"), QStringLiteral("SELECT COUNT(*) FROM library;"), rows, sql_err),
+             qPrintable(sql_err));
+    QVERIFY(rows.value(0).toInt() > 0);
+    QVERIFY2(query(home, QStringLiteral("playlist_items.db"),
                    QStringLiteral("ATTACH '%1/conf/library.db' AS l; SELECT COUNT(*) FROM playlist_items WHERE "
                                   "library_id NOT IN (SELECT id FROM l.library);")
-                       .arg(home)),
-             QStringList{QStringLiteral("0")});
+                       .arg(home),
+                   rows, sql_err),
+             qPrintable(sql_err));
+    QCOMPARE(rows, QStringList{QStringLiteral("0")});
   }
 
   // A data directory on a nearly full disk: start-up warns; when the disk
@@ -372,11 +406,16 @@
     QCOMPARE(ov_test::run_to_end(*first, err), 0);
     filler.close();  // fails to write its last buffer, so the file is removed by name
     QVERIFY(QFile::remove(filler.fileName()));
-    QCOMPARE(query(dirs.home.path(), QStringLiteral("library.db"), QStringLiteral("SELECT COUNT(*) FROM library;")),
-             QStringList{QStringLiteral("0")});
-    QCOMPARE(query(dirs.home.path(), QStringLiteral("playlist_items.db"),
-                   QStringLiteral("SELECT COUNT(*) FROM playlist_items;")),
-             QStringList{QStringLiteral("0")});
+    QStringList rows;
+    QString sql_err;
+    QVERIFY2(query(dirs.home.path(), QStringLiteral("library.db"), QStringLiteral("SELECT COUNT(*) FROM library;"),
+                   rows, sql_err),
+             qPrintable(sql_err));
+    QCOMPARE(rows, QStringList{QStringLiteral("0")});
+    QVERIFY2(query(dirs.home.path(), QStringLiteral("playlist_items.db"),
+                   QStringLiteral("SELECT COUNT(*) FROM playlist_items;"), rows, sql_err),
+             qPrintable(sql_err));
+    QCOMPARE(rows, QStringList{QStringLiteral("0")});
   }
 
   // A termination signal while a start-up dialog is open (no autotest
@@ -408,7 +447,9 @@
       QVERIFY2(p.waitForFinished(10000), "still running after the signal");
       QCOMPARE(p.exitStatus(), QProcess::NormalExit);
       QCOMPARE(p.exitCode(), 0);
-      QVERIFY(!lock_held(dirs));
+      // The lock is free: the next start runs in full.
+      QString err;
+      QVERIFY2(opens_and_closes(dirs, err), qPrintable(err));
       QVERIFY(log_text(dirs).contains(QStringLiteral("\tbooting\t")));
     }
   }
@@ -423,7 +464,8 @@
     if (::geteuid() != 0 || setpriv.isEmpty() || !nobody) QSKIP("needs root, setpriv and the user nobody");
     if (::access(QFile::encodeName(ov_test::orvantis_binary()).constData(), X_OK) != 0) QSKIP("binary not reachable");
     run_dirs dirs;
-    first_run(dirs);
+    QString first_err;
+    QVERIFY2(first_run(dirs, first_err), qPrintable(first_err));
     const QString home = dirs.home.path();
     const QString conf = dirs.home.filePath(QStringLiteral("conf"));
     for (const QString& d : {home, dirs.runtime.path()}) QVERIFY(::chmod(QFile::encodeName(d).constData(), 0777) == 0);
@@ -448,6 +490,7 @@
   // A start that ends on the fatal dialog prunes no backup, keeps the fatal
   // text in its log, and leaves a database file that is not ours unchanged.
   void failed_start_changes_nothing() {
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) QSKIP("no sqlite3 command");
     run_dirs dirs;
     write(dirs.home.filePath(QStringLiteral("conf/main.ini")),
           "[main]\nlang=english\n[backup]\nkeep_old_dirs_back_to=2\n");
@@ -455,11 +498,11 @@
       QVERIFY(QDir().mkpath(dirs.home.filePath(QStringLiteral("conf_backup/") + QLatin1String(name))));
     // Somebody else's database under our name: a view called library.
     {
-      QProcess sqlite;
-      sqlite.start(QStringLiteral("sqlite3"),
-                   {dirs.home.filePath(QStringLiteral("conf/library.db")),
-                    QStringLiteral("CREATE TABLE t(a); CREATE VIEW library AS SELECT a FROM t;")});
-      if (!sqlite.waitForFinished(10000) || sqlite.exitCode() != 0) QSKIP("no sqlite3 command");
+      QStringList rows;
+      QString sql_err;
+      QVERIFY2(query(dirs.home.path(), QStringLiteral("library.db"),
+                     QStringLiteral("CREATE TABLE t(a); CREATE VIEW library AS SELECT a FROM t;"), rows, sql_err),
+               qPrintable(sql_err));
     }
     const QByteArray before = bytes(dirs.home.filePath(QStringLiteral("conf/library.db")));
     auto p = start(dirs, QStringLiteral("accept"));
@@ -481,7 +524,8 @@
   // kept in a dated directory that the warning names and pruning skips.
   void lost_seed_keeps_the_old_files() {
     run_dirs dirs;
-    first_run(dirs);
+    QString first_err;
+    QVERIFY2(first_run(dirs, first_err), qPrintable(first_err));
     write(dirs.home.filePath(QStringLiteral("conf/seed.ini")), "[main]\nsec_seed=damaged\n");
     auto p = start(dirs, QStringLiteral("accept"));
     QString err;
